The geometry tests check plain pixel rounding, but nothing in them checks a rounded position moved by a whole-pixel offset, or a position held to the pixel limit. A regression there would let coordinates wrap or drift by a pixel without a failing test. Please cover both helpers, including ties, infinities, NaN, positions at the int limits and values wider than int.

The opening comment of the test file lists what is exercised, and for pixel positions it names only pixel rounding. The canvas geometry header also offers RoundPx with a second argument, a whole-pixel offset, and ClampPx, which holds a 64-bit value within TeePixelLimit of the origin. Both exist so that extreme chart values do not turn into wrapped coordinates, and no test would notice if either stopped doing that. The gap is in the tests, not in the helpers, so I expect the program to satisfy every new check as it stands.

For the offset overload, the order of operations is what matters. The header rounds first, holds the result to int, adds the offset in 64 bits and holds the sum to int again. An ordinary value such as 2.2 with offset 1 gives 3 whichever order is used, so it would prove little. Ties do tell the orders apart: RoundPx(2.5, 1) is 2 + 1 = 3, whereas rounding the sum 3.5 would give 4. Likewise, RoundPx(3.5, -1) is 3, whereas rounding 2.5 would give 2. Today neither value is checked; with the new table, a change of order fails on both rows.

The limits need both directions. INT_MAX with offset 1 has to stay at INT_MAX, and INT_MIN with offset -1 has to stay at INT_MIN. Infinity with offset -5 is less obvious: it becomes INT_MAX before the offset applies, so the answer is INT_MAX - 5, and negative infinity with offset 5 gives INT_MIN + 5. NaN rounds to 0, so only the offset remains, and an offset of 7 gives 7. I write the infinities and NaN as floating divisions by zero, because the rounding checks already spell infinity as 1.0 / 0.0, and this needs no extra include.

For ClampPx I check values just inside the limit, at it and one beyond it, on both sides of zero. Those rows would still pass if the parameter were narrowed to int, so I also pass 2^32 + 5 and its negative. Cutting the first one down to 32 bits would leave 5, a harmless-looking pixel, while the right answer is TeePixelLimit. Expressing the expectations through TeePixelLimit, rather than a literal, keeps the test about the clamping and not about the chosen size of the limit.

I prefer two separate tests to more lines in SettingsAndRounding, because that test also changes the global cylinder side count, and these helpers need no shared state. Placing them before it keeps the opening comment's claim about the last test true. That comment does need to mention offset and clamped positions. Tables of cases with a loop suit the inputs, and each failure message prints the input, so a failing row can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the canvas's free geometry and colour helpers by calling them directly with literal
  * inputs: rectangle containment and orientation, polygon bounds, face culling up to the int range,
- * points at a distance, darkening and brightening, convex hulls, and pixel rounding. Only the last
- * test touches shared state, the global cylinder side count, and it restores that count before its
- * final check.
+ * points at a distance, darkening and brightening, convex hulls, offset and clamped pixel
+ * positions, and pixel rounding. Only the last test touches shared state, the global cylinder side
+ * count, and it restores that count before its final check.
  */
 #include "chart/engine/canvas/CanvasGeometry.h"
 
@@ -131,6 +131,45 @@
     EXPECT_EQ(far.size(), 3u);
 }
 
+TEST(CanvasGeometry, RoundingWithOffset) {
+    struct Case {
+        double v;
+        int offset;
+        int want;
+    } cases[] = {
+        {2.5, 1, 3},  // 2 + 1; rounding the sum 3.5 would give 4
+        {3.5, -1, 3}, // 4 - 1; rounding the sum 2.5 would give 2
+        {double(INT_MAX), 1, INT_MAX},
+        {double(INT_MIN), -1, INT_MIN},
+        {1.0 / 0.0, -5, INT_MAX - 5}, // held at the limit first, then moved
+        {-1.0 / 0.0, 5, INT_MIN + 5},
+        {0.0 / 0.0, 7, 7}, // NaN rounds to 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundPx(c.v, c.offset), c.want) << c.v << " moved by " << c.offset;
+}
+
+TEST(CanvasGeometry, ClampedPositions) {
+    // Wider than int: cut down to 32 bits, this value would pass for the pixel 5.
+    const Int64 wide = (Int64(1) << 32) + 5;
+    struct Case {
+        Int64 v;
+        int want;
+    } cases[] = {
+        {0, 0},
+        {TeePixelLimit - 1, TeePixelLimit - 1},
+        {TeePixelLimit, TeePixelLimit},
+        {TeePixelLimit + 1, TeePixelLimit},
+        {-TeePixelLimit + 1, -TeePixelLimit + 1},
+        {-TeePixelLimit, -TeePixelLimit},
+        {-TeePixelLimit - 1, -TeePixelLimit},
+        {wide, TeePixelLimit},
+        {-wide, -TeePixelLimit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampPx(c.v), c.want) << c.v;
+}
+
 TEST(CanvasGeometry, SettingsAndRounding) {
     // Halves round to even (2.5 gives 2, 3.5 gives 4), and infinity saturates at INT_MAX instead
     // of overflowing.
